When the test data for the JPEG decode tests cannot be made or read, the tests do not stop there. If the JPEG fixture fails, its caller carries on with whatever record it has, and a pixel buffer that was not created is still written to. A djpeg output file that ends right after its header is read past its end. Such a failure should end the test at the set-up step that went wrong and say what that step was, so that a broken fixture is not mistaken for a decoder fault or a crash. The existing decode checks stay as they are.

The weakness is in how the helpers report trouble. MakeJpeg is a void function that uses ASSERT_TRUE for Encode and SetBytes. In googletest a failing ASSERT_ records a fatal failure and returns from the function it stands in, and only from that one. The callers invoke MakeJpeg as a plain statement and look at nothing afterwards, so the test body goes on to its decode with a record that was never properly made.

What that record holds depends on the step that failed. If Encode fails, the record is probably cleared, and the next decode reports a second failure that looks like a decoder fault. If SetBytes fails, it is more subtle: record still holds what Encode put there, because record = read is not reached. The test then decodes exactly the record that the comment says it wants to avoid, the one filled by Encode and not the one rebuilt from bytes.

The first step of MakeJpeg is weaker still. It checks image.Create with EXPECT_TRUE, which does not even leave the helper. The loop that follows asks for GetRowPointer and writes to the row. ImageRep promises that a failed operation leaves the image valid or empty, so after a failed Create there are no pixels, and the writes probably end the whole test process. GreyWithAndWithoutAlpha has the same pattern: EXPECT_TRUE on grey.Create, then std::fill over 128 bytes starting at grey.GetPixels().

ReadPpm has a related hole. It parses the header with sscanf, then skips one separator byte and assigns from bytes.begin() + consumed + 1 to bytes.end(). The comparison of rgb.size() with the expected size is meant to refuse truncated data, but it runs after the assignment. If the file stops directly after the maximum value, the begin iterator already lies one past the end, and the range is reversed before anything refuses it.

Take a file that holds only "P6", a newline, "203 157", a newline and "255". That is 14 bytes, sscanf returns 3 and consumed is 14. Today the assignment starts at offset 15 of a 14-byte vector, which is undefined behaviour; in practice it is probably an exception about the length or a crash. With a check that bytes.size() is greater than consumed, 14 <= 14 holds, and the function returns a failure saying that the file ends inside its header, after 14 bytes.

A second input shows the reporting side. Suppose the header is complete, with its separator, and the file has 90000 bytes. The header and separator take 15 bytes, so rgb gets 89985 bytes, while 203 x 157 needs 95613. Today the function returns a bare false, and the test can only say that ReadPpm was false. Under the new lines the result is still a failure, but it states both counts and the size. A shortened djpeg output can then be told from a missing one without opening the temporary folder, which is removed when the test ends.

For the fix I want both helpers to return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so each test that calls MakeJpeg says ASSERT_TRUE(MakeJpeg(...)) and stops in its own body. ReadPpm's caller needs no change, because the type converts to bool in the same way as before. I write the full ::testing:: name, since this file also pulls in a namespace called testing from the image code, and the short name would be ambiguous.

The smaller alternative is to keep MakeJpeg void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but a new test that forgets the wrapper would bring the fault back silently. A returned result can be marked [[nodiscard]], as the image headers already do for operations that can fail, so a caller that ignores it gets a compiler warning. It also removes the odd constraint, explained in the present comment, that the function must be void because ASSERT_TRUE returns without a value. That comment becomes false and has to go.

One more step in MakeJpeg is unchecked today: the assignment record = read. CompressedImage documents it as a deep copy and says that an error inside leaves the record cleared. I therefore test record.HasBytes() after the assignment. A successful copy of a record that has bytes passes this, and a cleared one gives a failure with its own message. I prefer this to testing the value of the assignment expression, which would be easy to misread as a mistyped comparison.

The order inside ReadPpm matters. The new length check has to come after the header is known to be complete, because consumed is only meaningful then, and before the assignment. The comparison is <= and not <: at equality the separator itself is missing, and begin plus consumed plus one is out of range. With exactly one byte more, the range is empty and valid, rgb is empty, and the size comparison refuses the file as it does now. So that comparison keeps its job for short and overlong pixel data.

In the grey test it is enough to turn the check of grey.Create into ASSERT_TRUE, because it stands in the test body and so ends the test before std::fill touches the pixels. I do not need a helper for it.

When everything works, none of this changes what is tested: the JPEG is encoded with the same pattern and quality 90, and the same bytes are compared. I add no test for the helpers themselves, since forcing SetBytes or the copy of the record to fail would need a way to inject errors that this file does not have. What the existing tests should pin down is that all valid inputs still pass through the new checks, including djpeg output at each of the tested reductions. For the short-header case I rely on the arithmetic above.

@@ -24,11 +24,18 @@
 namespace
 {
 
-// A JPEG of a smooth pattern, encoded through the image library.
-void MakeJpeg(CompressedImage& record, int width, int height)
-{
-    ImageRep image;
-    EXPECT_TRUE(image.Create(width, height, ImageRep::kPixelRGB));
+// A JPEG of a smooth pattern, encoded through the image library. The result names the step that
+// failed; callers check it with ASSERT_TRUE, since an ASSERT_TRUE in here would leave only this
+// function and let the test run on.
+[[nodiscard]] ::testing::AssertionResult MakeJpeg(CompressedImage& record, int width, int height)
+{
+    ImageRep image;
+    // Without pixels there are no rows to write to.
+    if (!image.Create(width, height, ImageRep::kPixelRGB))
+    {
+        return ::testing::AssertionFailure()
+               << "cannot create an image of " << width << " x " << height << " pixels";
+    }
     for (int y = 0; y < height; ++y)
     {
         uint8_t* row = image.GetRowPointer(y);
@@ -42,19 +49,32 @@
             row[x * 3 + 2] = static_cast<uint8_t>((x + y) * 3);
         }
     }
-    // ASSERT_TRUE returns without a value, so it needs a void function; the result therefore goes
-    // out through the reference.
-    ASSERT_TRUE(record.Encode(image, kImageTypeJPEG, 90));
+    if (!record.Encode(image, kImageTypeJPEG, 90))
+    {
+        return ::testing::AssertionFailure()
+               << "cannot encode the " << width << " x " << height << " image as JPEG";
+    }
     CompressedImage read;
     // Rebuilds the record from the encoded bytes alone, so the tests decode a record set from
     // bytes and not the one Encode filled.
-    ASSERT_TRUE(
-        read.SetBytes(record.GetLength(), const_cast<uint8_t*>(record.GetBytes()), false, 90));
+    if (!read.SetBytes(record.GetLength(), const_cast<uint8_t*>(record.GetBytes()), false, 90))
+    {
+        return ::testing::AssertionFailure()
+               << "cannot rebuild the record from its " << record.GetLength() << " JPEG bytes";
+    }
     record = read;
-}
-
-// The red, green, blue bytes of a binary PPM written by djpeg.
-bool ReadPpm(const std::string& path, int& width, int& height, Bytes& rgb)
+    // A failed copy leaves the record cleared.
+    if (!record.HasBytes())
+    {
+        return ::testing::AssertionFailure() << "cannot copy the rebuilt JPEG record";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The red, green, blue bytes of a binary PPM written by djpeg. The result says what is wrong with
+// a file that is refused.
+[[nodiscard]] ::testing::AssertionResult ReadPpm(const std::string& path, int& width, int& height,
+                                                 Bytes& rgb)
 {
     Bytes bytes = ReadFile(path);
     int max = 0;
@@ -66,13 +86,28 @@
     // returns 3.
     if (std::sscanf(text.c_str(), "P6 %d %d %d%n", &width, &height, &max, &consumed) != 3)
     {
-        return false;
+        return ::testing::AssertionFailure()
+               << path << " has no complete PPM header in its " << bytes.size() << " bytes";
+    }
+    // A file cut off right after the maximum value lacks the separator skipped below, and the
+    // pixels would start behind the end of the file.
+    if (bytes.size() <= static_cast<size_t>(consumed))
+    {
+        return ::testing::AssertionFailure()
+               << path << " ends inside its header, after " << consumed << " bytes";
     }
     // One whitespace byte separates the maximum value from the pixels. Skipping exactly one
     // matters, since a pixel byte may itself have the value of a space or newline.
     rgb.assign(bytes.begin() + consumed + 1, bytes.end());
     // Refuses truncated or overlong data; 203 x 157 needs 95613 bytes.
-    return rgb.size() == static_cast<size_t>(width) * height * 3;
+    size_t expected = static_cast<size_t>(width) * height * 3;
+    if (rgb.size() != expected)
+    {
+        return ::testing::AssertionFailure()
+               << path << " holds " << rgb.size() << " pixel bytes, but " << width << " x "
+               << height << " needs " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,7 +115,7 @@
 TEST(DecodeIntoBox, LargeJpegFallsBackToLibraryPath)
 {
     CompressedImage record;
-    MakeJpeg(record, 4000, 3000);
+    ASSERT_TRUE(MakeJpeg(record, 4000, 3000));
     ImageRep image;
     int width = 0;
     int height = 0;
@@ -103,7 +138,7 @@
 TEST(DecodeIntoBox, DirectPathPadsToBox)
 {
     CompressedImage record;
-    MakeJpeg(record, 1000, 500);
+    ASSERT_TRUE(MakeJpeg(record, 1000, 500));
     ImageRep image;
     int width = 0;
     int height = 0;
@@ -151,7 +186,7 @@
     int denominator = GetParam();
     TempFolder folder;
     CompressedImage record;
-    MakeJpeg(record, 203, 157);
+    ASSERT_TRUE(MakeJpeg(record, 203, 157));
     ASSERT_TRUE(record.WriteToFile(orlend_ustring(folder.File("in.jpg"))));
     std::string command = "djpeg -scale 1/" + std::to_string(denominator) + " -pnm -outfile '" +
                           folder.File("out.ppm") + "' '" + folder.File("in.jpg") + "'";
@@ -200,7 +235,8 @@
 TEST(DecodeJpeg, GreyWithAndWithoutAlpha)
 {
     ImageRep grey;
-    EXPECT_TRUE(grey.Create(16, 8, ImageRep::kPixelGray));
+    // Stops here on failure, as the fill below writes straight into the pixels.
+    ASSERT_TRUE(grey.Create(16, 8, ImageRep::kPixelGray));
     // 16 x 8 pixels of one byte each make the 128 bytes.
     std::fill(grey.GetPixels(), grey.GetPixels() + 128, 100);
     ImageRep rgb;
